The tests for reading YYYY-MM-DD text refuse only two malformed texts of the right length: one with slashes for both dashes and one with a plus sign opening the year. A reader that checks just one dash, or ignores non-digits in the month or day, would still pass. Cover a wrong character at every position, plus years of three or five digits and text without dashes, so malformed dates cannot slip through.

The rejecting rows in the present table cover few ways of being wrong. "2025-2-28", "2025-02-28 " and the empty text all have the wrong length, so a length check alone refuses them. Only "2025/02/28" and "+025-02-28" have ten characters. The first has both separators wrong at once, so checking either one of them is enough to refuse it. The second has its fault in the first digit of the year. A reader that never looks at the month or day digits, or looks at one dash only, satisfies these rows.

That matters because the contract of FromIsoText is about form alone: ten characters, digits where the form has them, and nullopt for anything else. It does not check that the date exists, so a badly parsed character may come back as an ordinary-looking date. Take "2025-02-2:". A digit test that is one character too wide would read the colon as 10 and return day 30. No present row contains that text or anything like it, whereas the new test expects nullopt for it. Likewise "2025/02-28" has only its first separator wrong, and it becomes a case of its own.

I could write such texts as further table rows, but covering ten positions with several characters each would make a long list in which a missing position is hard to spot. Starting from one good text and replacing a single character at a time covers each position by construction, and it isolates the fault, because the other nine characters stay right. The good text is first asserted to be readable; otherwise a reader that refuses everything would pass the loop.

The replacement characters depend on what belongs at the position. For a digit I use '/' and ':', the ASCII neighbours of '0' and '9', to catch a range error, and then a letter, a space and both signs, which lenient number parsing may accept. For a dash I use a digit, a slash and a space. The dash is in the digit set only, since putting it where a dash belongs would leave the text correct. With eight digit positions and two dashes, that makes 54 texts, which costs next to nothing to run. SCOPED_TRACE names the failing text, and EXPECT_FALSE lets the loop go on, so one run shows all the positions that are too lenient.

Replacing characters never changes the length, so faults of length still belong in the table. "999-10-10" and "12345-01-02" have a year one digit too short and one too long, and "20250228" leaves out the dashes; all three expect nullopt. These expectations follow from the declared form, so FromIsoText should need no change, although its body still has to be checked against them by running the tests.

@@ -154,6 +154,10 @@
         {"2025-02-28 ", std::nullopt},
         {"2025/02/28", std::nullopt},
         {"+025-02-28", std::nullopt},
+        // a year of three or of five digits, and a text without dashes
+        {"999-10-10", std::nullopt},
+        {"12345-01-02", std::nullopt},
+        {"20250228", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases)
@@ -168,4 +172,27 @@
         }
     }
 }
+
+TEST(GregorianDate, RefusesIsoTextWithAWrongCharacterAtAnyPosition)
+{
+    const std::string good = "2025-02-28";
+    ASSERT_TRUE(GregorianDate::FromIsoText(good).has_value());
+    // '/' and ':' are the ASCII neighbours of '0' and '9', so they catch a digit range that is one
+    // too wide. A letter, a space and the signs are what a lenient number parser may let through.
+    const std::string wrongForDigit = "/:x +-";
+    const std::string wrongForDash = "0/ ";
+    for (std::size_t i = 0; i < good.size(); ++i)
+    {
+        const std::string& wrongCharacters = good[i] == '-' ? wrongForDash : wrongForDigit;
+        for (char wrong : wrongCharacters)
+        {
+            // Only one character differs from the good text, so the length stays ten and no other
+            // fault can be the reason for the refusal.
+            std::string text = good;
+            text[i] = wrong;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(GregorianDate::FromIsoText(text).has_value());
+        }
+    }
+}
 } // namespace
